The order calculation fuzz target throws away almost every value it asks for, so an input counts as a failure only when something crashes or a sanitizer objects. A claim that gets lost, a basket matched to the wrong position, a reset that leaves pieces claimed or a declaration that changes with the claims all pass unnoticed. Please make the target stop on such inputs with a short message on stderr, so that the fuzzer keeps them. The checks should cover claims on positions and parts, copies of a result, the order declaration and initForXTCI. Well-behaved inputs must still pass.

The target drives the claim interface, but it judges nothing. It calls reduceFreeQuantity(3) on whatever positionByStatistic returns and never asks what is free afterwards. It casts the result of orderDeclaration() to void, and it returns right after initForXTCI(). Memory errors and undefined behaviour are still caught by whatever sanitizers the build uses, but a wrong answer looks the same as a right one. Claiming is bookkeeping in shared counters, so a mistake there is much more likely to give a wrong number than a crash.

The classes promise enough to check without a second model of the calculation. A position's free quantity is its quantity less the claims, copies of a result share those claims, writing the declaration claims nothing, and initForXTCI drops the claims on every position and part. All of these hold for any input the reader accepts, however odd its figures are. I avoid checks on sums such as checkIntegrity(), because a fuzzed document is free to contain a total that does not match its items.

A failed check has to end the process, since that is how the fuzzer notices an input and keeps it. qFatal would do that, but the target installs a message handler that drops Qt messages, so the reason would be lost. A small require() that prints to stderr with std::fprintf and then calls std::abort() keeps the reason visible. I also don't want assert or Q_ASSERT here, because a release build can compile them out and the target would quietly go back to checking nothing.

The first check belongs before the basket is built. There I take a copy of the result and write the declaration once, then require that every position and part still has its full quantity free. This covers two things: a freshly read result has no claims, and orderDeclaration() makes none. The bytes are kept as the reference for later comparisons.

The basket match can be checked more closely than the mere subtraction. The basket holds 3 of article 1001 and 4 of article 7003, and a match needs at least that many free pieces. So a valid position must be article 1001 with 3 or more free, or article 7003 with 4 or more. When nothing matches, positionByStatistic gives a default position, which is not valid, so that condition is skipped for it. The claim of 3 pieces must lower the free quantity by exactly 3 in either case, because the counter may go below 0.

After the loop, the state of each position is predictable. The loop looks up a position by article id once for every position of the bill, and each lookup gives the first one of that article with something left, which is then claimed completely. Several positions of one article are therefore all used up. A position with a quantity of 0 or less never has anything left, so it is never claimed and its free quantity stays at its quantity. Both cases are qMin(quantity, 0), which is stricter than asking for nothing above 0. I leave out positions whose article id is invalid, because whether a lookup by such an id finds them is not something I want the target to depend on.

Take a matched position of article 1001 with quantity 5. Today the basket claim takes its free quantity from 5 to 2, the later claim takes it to 0, the reset should bring it back to 5, and none of these numbers is looked at. With the checks, 5 passes the match condition, 2 must equal 5 - 3, 0 must equal qMin(5, 0), and 5 must be free again after the reset. If the reset forgot this position, 0 would be compared with 5 and the process would abort. A position with quantity -2 is expected to stay at -2 throughout, so it passes without a special case.

Parts need no such minimum. The loop builds the price information of every part with that part's whole free quantity, which claims all of it, so each part must end at exactly 0. A group that is declared twice gives the same bill twice, but the second visit finds nothing left and claims 0 pieces of each part. The walk over bills() then meets each bill once and still expects the same state.

I run the check for used-up quantities on the copy, although the claims were made through the bills of the original. If copies ever stopped sharing their counters, that check would fail at once. The same goes for the reset: initForXTCI() is called on the original and checked on the copy. The declaration is compared with the reference after the claims and again after the reset, because it repeats the server's quantities and not what happens to be free.

The cost is two more declarations and three walks over the positions for each input. That slows the target somewhat, but the documents are small and the walks are linear. What is worth confirming is that the existing corpus runs through cleanly, with one input that has two positions of the same article, one with parts, one with a negative quantity and one that lists a group twice. Temporarily removing the reset should then make any input with a claimed position or part abort, which shows that the checks really are reached.

@@ -4,7 +4,9 @@
  * is pointed at the demo data, and a fresh temporary directory is made. Each input is written
  * there as result.xml and loaded into a ZTOrderCalculationResult. The test then queries the
  * result, claims bill positions for a two-article basket, builds price information for every part,
- * and finally asks for the order declaration and calls initForXTCI.
+ * and finally asks for the order declaration and calls initForXTCI. On the way it checks that the
+ * claims add up, that copies share them, that the declaration does not depend on them and that
+ * initForXTCI drops them; an input that breaks one of these ends the process.
  */
 #include "ZTAPMOrderStatistic.h"
 #include "ZTAPMStatus.h"
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 // The server's order calculation, read as `ztapm result` reads it, against the demo key account
 // (the bills look up their articles there), then claimed by a small basket as a client claims
 // positions for its order items, and written back as the order declaration.
@@ -36,6 +41,44 @@
         return QTemporaryDir();
     }();
     return directory;
+}
+
+// Ends the process if theCondition does not hold, so that the fuzzer keeps the input. Qt's
+// messages are silenced, so the reason goes to stderr directly.
+void require(bool theCondition, const char* theMessage)
+{
+    if (theCondition)
+        return;
+    std::fprintf(stderr, "order calculation: %s\n", theMessage);
+    std::abort();
+}
+
+// Every position and every part has its whole quantity free.
+void requireUnclaimed(const ZTOrderCalculationResult& theResult, const char* theMessage)
+{
+    for (const ZTOCRBill& bill : theResult.bills()) {
+        for (const ZTOCRBillPosition& position : bill.positions()) {
+            require(position.freeQuantity() == position.quantity(), theMessage);
+            for (const ZTOCRBillPositionPart& part : position.orderParts())
+                require(part.freeQuantity() == part.quantity(), theMessage);
+        }
+    }
+}
+
+// Everything that could be claimed is claimed, and no more. A position with a quantity of 0 or
+// below never has pieces left, so it is never claimed and keeps that quantity.
+void requireClaimed(const ZTOrderCalculationResult& theResult)
+{
+    for (const ZTOCRBill& bill : theResult.bills()) {
+        for (const ZTOCRBillPosition& position : bill.positions()) {
+            // Positions without a usable article id are not expected to be found by it.
+            if (position.articleId().isValid())
+                require(position.freeQuantity() == qMin(position.quantity(), 0),
+                        "a position does not count its claims");
+            for (const ZTOCRBillPositionPart& part : position.orderParts())
+                require(part.freeQuantity() == 0, "a part does not count its claims");
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +102,11 @@
     for (const ZTPaymentMethod& method : result.availablePayMethods())
         (void)result.availableShipmentMethods(method);
 
+    // Made before any claim, to see later that copies share the claims.
+    const ZTOrderCalculationResult copy(result);
+    const QByteArray declaration = result.orderDeclaration();
+    requireUnclaimed(result, "pieces are claimed before the basket claims any");
+
     // The basket holds 3 of article 1001 and 4 of article 7003.
     ZTAPMOrderStatistic item;
     item.add(ZTArticleId(1001), 3);
@@ -69,8 +117,15 @@
         (void)bill.checkIntegrity();
         (void)bill.expressType();
         const ZTOCRBillPosition position = bill.positionByStatistic(item);
+        const int matchedFree = position.freeQuantity();
+        // Without a match the position is a default one, which is not valid.
+        require(!position.isValid()
+                    || (position.articleId() == ZTArticleId(1001) && matchedFree >= 3)
+                    || (position.articleId() == ZTArticleId(7003) && matchedFree >= 4),
+                "the basket matched a position that it cannot claim");
         // Claims the 3 pieces of the basket from whichever position the bill matched.
         position.reduceFreeQuantity(3);
+        require(position.freeQuantity() == matchedFree - 3, "the basket's claim was miscounted");
         for (const ZTOCRBillPosition& other : bill.positions()) {
             const ZTOCRBillPosition claimed = bill.positionByArticleId(other.articleId());
             // Claims all the free quantity that remains, by article id.
@@ -84,7 +139,11 @@
             }
         }
     }
-    (void)result.orderDeclaration();
+    // The declaration repeats the server's figures, whatever has been claimed.
+    require(result.orderDeclaration() == declaration, "the claims changed the declaration");
+    requireClaimed(copy);
     result.initForXTCI();
+    requireUnclaimed(copy, "initForXTCI left pieces claimed");
+    require(result.orderDeclaration() == declaration, "initForXTCI changed the declaration");
     return 0;
 }
